The scene manager tests barely check which group a scene belongs to. The expected mode of a requested scene is taken from the manager itself, so a scene filed under the wrong top-level mode can pass unnoticed. The choice of race-side scene for a play mode has no direct check either.

Please pin down the group and mode of all sixteen scenes independently of the manager, the race-side scene for each play mode including those without one, and the reported groups around the set-up hand-over, the ranking request and the movie. A wrong group or mode sends a scene to the wrong task.

The result-mapping test sets a scene and a play mode, feeds in a result and looks at what is requested. For a real request it compares myCF_Manager.pending_row with myCF_Manager_TaskRowOf(c.next). Both sides of that comparison come from the manager, so it proves that the two agree, not that either is right.

The last row of kMapCases shows the gap. {15, 5, 1, 6, 5} requests scene 6, the mode select, which has to run in the front-end mode, kModeFrontEnd, whose value is 1. If the manager's table put scene 6 in the race mode by mistake, TaskRowOf(6) would give 0 and pending_row would presumably be 0 too, since it is most likely filled from the same lookup. The present check then compares 0 with 0 and passes. Against an expected mode written in the test, the same mistake compares 0 with 1 and fails.

The table test does hold literal expectations, for example that scene -1 gives kGroupNone and kModeFrontEnd and that kSceneRanking gives kModeRace. Those are samples, though. Scene ids run from 0 to 15, and a wrong group on an unsampled scene is the kind of slip that a table of rows invites. I want all sixteen written down once on the test side.

So I add kSceneHomes, indexed by scene id, holding a group and a mode for each scene. Scenes 0 to 3 are race side, scene 9 is the movie and the remaining eleven are menu scenes. This follows the manager's own description of its groups: menu scenes run in the front-end task, race-side scenes in the race task, and scene 9 is the ending movie. I store the mode next to the group rather than deriving one from the other, because the manager answers the two questions through separate functions and either answer could be wrong alone.

Another option is to add a group column to kMapCases. That would repeat the same fact on every row that leads to a given scene, and it would say nothing about scenes that no result leads to. A table indexed by scene id states each fact once, and the mapping test can look up c.next in it. I keep the existing comparison with TaskRowOf beside the new one, since agreement between the manager's two answers is still worth checking.

The lookup needs care with -1, because c.next is -1 when a result requests nothing and must not be used as an index. The existing branch already separates that case, so the table is read only inside it. In the other branch I expect myCF_Manager_GetNextGroup to give kGroupNone, which is the value meant for a scene that is not there. I do not assert pending_row there, because the comment above the branch only warns that TaskRowOf(-1) is the front-end mode, and that is no basis for a new expectation.

The new test over all scenes asks GroupOf and TaskRowOf for each id, then makes that scene current and asks myCF_Manager_GetCurrentGroup. For scene 9 the expected values are kGroupMovie and kModeMovie, and for scene 4 they are kGroupMenu and kModeFrontEnd. After the loop, myCF_Manager_ResetState must leave no current scene and give kGroupNone for both the current and the next group. This also covers the two group queries when no scene is there.

myCF_Manager_SelectRaceLayer gets a test of its own. The manager documents it as giving scene 1 for play modes 0, 1 and 4, scene 2 for mode 2, scene 0 for mode 5 and -1 otherwise. I write out all seven play modes and add one value on each side of the valid range, -1 and kPlayModes. For instance, kPlayTwoPlayer gives kSceneVsRace, while kPlayRecordViewer gives kSceneNone because it has no such layer.

For the modes that do have a layer, the same test checks that the layer is in kGroupRace and that result 0 of the set-up scene requests exactly that layer. The set-up mapping and SelectRaceLayer both translate a play mode into a scene, so they can drift apart if only one of them is changed. I leave the modes without a layer out of this step, because I have no firm statement of what set-up does there and do not want the test to invent one.

The hand-over test has an interval that deserves a direct check. After UpdateUntilSwitched the set-up scene has been left, while ModeCtrl_Current is still kModeFrontEnd until RunMode is called. I expect the current scene to be c.layer already in that interval, with kGroupRace as its group. With play mode 2 the scene is therefore kSceneVsRace while the mode manager still reports the front end. Code that infers the running mode from the scene's group would be wrong at exactly this point, so the order is worth fixing in a test.

The ranking test requests kSceneRanking while kSceneRace is still current, and the present check there covers only the current scene. I add that the next scene is kSceneRanking and that the current and next groups are both kGroupRace, which is why this switch can stay inside one task. In the movie test, kSceneMovie is already current before the mode changes, so I expect kGroupMovie there, the one group that the other flows do not reach.

No existing expectation is weakened, and nothing outside the tests has to change. The scene loop and the mapping test name the scene in their trace, and the play-mode test names the mode, so a failure points straight at the wrong entry. If a scene is ever moved to another group on purpose, kSceneHomes has to be updated by hand. I consider that a benefit, because such a move also changes which task runs the scene.

@@ -32,6 +32,33 @@
     {14, 0, 0, 6, 5},   {14, 4, 9, 6, 5},   {15, 0, 0, 1, 0},   {15, 1, 0, 1, 1},   {15, 4, 0, 1, 4},
     {15, 2, 0, 2, 2},   {15, 5, 0, 0, 5},   {15, 0, 1, 4, 0},   {15, 2, 1, 12, 2},  {15, 4, 1, 12, 4},
     {15, 1, 1, 6, 1},   {15, 5, 1, 6, 5},
+};
+
+// Where a scene runs: its group and the top-level mode it needs. Written out here so that the
+// checks do not take their expected values from the manager itself.
+struct SceneHome {
+  myCF_SceneGroup group;
+  int mode;
+};
+
+// Indexed by scene id.
+const SceneHome kSceneHomes[kSceneCount] = {
+    {kGroupRace, kModeRace},      // 0, title screen over the attract race
+    {kGroupRace, kModeRace},      // 1, one-player layer
+    {kGroupRace, kModeRace},      // 2, two-player layer
+    {kGroupRace, kModeRace},      // 3, ranking
+    {kGroupMenu, kModeFrontEnd},  // 4, course select
+    {kGroupMenu, kModeFrontEnd},  // 5, option
+    {kGroupMenu, kModeFrontEnd},  // 6, mode select
+    {kGroupMenu, kModeFrontEnd},  // 7, card boot
+    {kGroupMenu, kModeFrontEnd},  // 8, card test
+    {kGroupMovie, kModeMovie},    // 9, ending movie
+    {kGroupMenu, kModeFrontEnd},  // 10, records
+    {kGroupMenu, kModeFrontEnd},  // 11, stage progress
+    {kGroupMenu, kModeFrontEnd},  // 12, car select
+    {kGroupMenu, kModeFrontEnd},  // 13, input name
+    {kGroupMenu, kModeFrontEnd},  // 14, name entry
+    {kGroupMenu, kModeFrontEnd},  // 15, set-up
 };
 
 // MapResult returns 0 even for a result that picks nothing, such as {4, 0, 2, -1, 0}, so the
@@ -52,6 +79,10 @@
     // Checked only for a real request, because TaskRowOf(-1) gives the front-end mode and not -1.
     if (c.next != -1) {
       EXPECT_EQ(myCF_Manager.pending_row, myCF_Manager_TaskRowOf(c.next));
+      EXPECT_EQ(myCF_Manager.pending_row, kSceneHomes[c.next].mode);
+      EXPECT_EQ(myCF_Manager_GetNextGroup(), kSceneHomes[c.next].group);
+    } else {
+      EXPECT_EQ(myCF_Manager_GetNextGroup(), kGroupNone);
     }
     EXPECT_EQ(Settings_GetPlayMode(), c.mode_after);
   }
@@ -67,6 +98,51 @@
     myCF_Manager.current = scene;
     EXPECT_EQ(myCF_Manager_MapResult(0), 0);
     EXPECT_EQ(myCF_Manager_GetNextScene(), -1);
+  }
+}
+
+// Scenes 0 to 3 belong to the race task, scene 9 is the movie and the other eleven are menu
+// scenes.
+TEST_F(SceneTest, EachSceneHasItsGroupAndTopLevelMode) {
+  for (int scene = 0; scene < kSceneCount; ++scene) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    const SceneHome& home = kSceneHomes[scene];
+    EXPECT_EQ(myCF_Manager_GroupOf(myCF_SceneId(scene)), home.group);
+    EXPECT_EQ(myCF_Manager_TaskRowOf(myCF_SceneId(scene)), home.mode);
+    myCF_Manager.current = myCF_SceneId(scene);
+    EXPECT_EQ(myCF_Manager_GetCurrentGroup(), home.group);
+  }
+  // Without a scene there is no group either.
+  myCF_Manager_ResetState();
+  EXPECT_EQ(myCF_Manager_GetScene(), kSceneNone);
+  EXPECT_EQ(myCF_Manager_GetCurrentGroup(), kGroupNone);
+  EXPECT_EQ(myCF_Manager_GetNextGroup(), kGroupNone);
+}
+
+// The record viewer and the options have no race-side scene, and neither has a value outside the
+// play modes.
+TEST_F(SceneTest, ThePlayModePicksTheRaceSideScene) {
+  struct Case {
+    int mode;
+    myCF_SceneId layer;
+  };
+  const Case cases[] = {{kPlaySingle, kSceneRace},       {kPlayStage, kSceneRace},
+                        {kPlayTwoPlayer, kSceneVsRace},  {kPlayRecordViewer, kSceneNone},
+                        {kPlayOneCar, kSceneRace},       {kPlayAttract, kSceneTitleDemo},
+                        {kPlayOptions, kSceneNone},      {-1, kSceneNone},
+                        {kPlayModes, kSceneNone}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    EXPECT_EQ(myCF_Manager_SelectRaceLayer(c.mode), c.layer);
+    if (c.layer != kSceneNone) {
+      EXPECT_EQ(myCF_Manager_GroupOf(c.layer), kGroupRace);
+      // Result 0 of set-up must request the same scene.
+      myCF_Manager_ResetState();
+      myCF_Manager.current = kSceneSetUp;
+      Settings_SetPlayMode(c.mode);
+      EXPECT_EQ(myCF_Manager_MapResult(0), 0);
+      EXPECT_EQ(myCF_Manager_GetNextScene(), c.layer);
+    }
   }
 }
 
@@ -215,6 +291,9 @@
     ASSERT_GT(UpdateUntilSwitched(), 0);
     // The scene is left at once; the mode change waits for the mode manager.
     EXPECT_TRUE(Has(Since(mark), "x15"));
+    // The layer is current already, so the group changes before the mode does.
+    EXPECT_EQ(myCF_Manager_GetScene(), c.layer);
+    EXPECT_EQ(myCF_Manager_GetCurrentGroup(), kGroupRace);
     EXPECT_EQ(myCF_Manager_GetContext(), nullptr);
     EXPECT_EQ(ModeCtrl_Current(), kModeFrontEnd);
     RunMode();
@@ -255,6 +334,10 @@
   ASSERT_NE(scene_textures, nullptr);
   myCF_Manager_ChangeScene(kSceneRanking);
   EXPECT_EQ(myCF_Manager_GetScene(), kSceneRace);  // performed at the next scene update
+  // Both sides of the request are in the race group.
+  EXPECT_EQ(myCF_Manager_GetNextScene(), kSceneRanking);
+  EXPECT_EQ(myCF_Manager_GetCurrentGroup(), kGroupRace);
+  EXPECT_EQ(myCF_Manager_GetNextGroup(), kGroupRace);
   const size_t mark = g_trace.size();
   // A single run is enough, because this switch has no sixteen-frame fade-out as between menu
   // scenes.
@@ -283,6 +366,7 @@
   g_results[kSceneProgress] = 3;
   ASSERT_GT(UpdateUntilSwitched(), 0);
   EXPECT_EQ(myCF_Manager_GetScene(), kSceneMovie);
+  EXPECT_EQ(myCF_Manager_GetCurrentGroup(), kGroupMovie);
   EXPECT_EQ(mCF_PackSet.common_textures, nullptr);
   EXPECT_EQ(mCF_PackSet.scene_textures, nullptr);
   // An empty bank shows that the textures themselves were released, not just the pointers to them
